The tests of the CA menu dialog check what it shows, but not what the user does with it. Nothing checks which buttons each button page offers, that a click on OK, Back, Exit or a row is reported, or that a reported row still leads to the right menu item once a row was deleted or another menu came. Items of exactly two bytes, a record with 255 items and the clearing of an old subtitle are also unchecked. Please cover these cases: a wrong row or item number sends the module the wrong answer.

The dialog has two jobs: it shows the module's menu, and it tells the window what the user chose. The present tests concentrate on the first one. In construction the only statement about the buttons is that ButtonStackedWidget has currentIndex 2. That is a number inside a widget, and it says nothing about which buttons the user finds there.

The second job matters more when it goes wrong. The window takes a row number from MenuViewItemClickedSig and turns it into the module's answer with ItemNumber. If the number is off by one, or belongs to a row that has since moved, the module acts on an entry that the user did not choose, and nothing on the screen shows the mistake.

deleteRow is a good example of the gap. It deletes a row from a menu of "one", "two" and "three" and compares only the texts that are left. For row 1 the expected texts are "one" and "three". A dialog that numbered its rows afresh after the deletion would answer 1 and 2 and still pass, although "three" is item 3 of the record. With the answers checked as well, the middle row has to leave 1 and 3, so that mistake fails.

For the same reason I want the first and the last row among the deletions. Deleting row 0 has to leave the answers 2 and 3, which catches any code that takes the row plus one as the item. Deleting row 2 has to leave 1 and 2. The rows outside the list keep all three texts, and now they must keep 1, 2 and 3 too.

updateMenu already collects the answers in a loop over the rows that exist. deleteRow and the new tests need the same list, so I move that loop into a helper called numbers. The comparison in updateMenu stays as strict as it is: the helper walks the same rows and asks ItemNumber the same question.

There is a smaller weakness at the start of updateMenu. It puts an old title and an old row into the dialog before filling it, but no old subtitle. A case that expects an empty subtitle would therefore pass even if UpdateMenu never cleared that label, because it was probably empty from the start. Setting an old subtitle first makes the expectation mean something.

Two limits of the record deserve rows in updateMenu_data. The dialog promises a row for an item of two bytes or more, so an item of exactly two bytes is the value that tells "at least two" from "more than two". With "ab", "b" and "cd" the rows have to be "ab" and "cd" with the answers 1 and 3. If the comparison were off by one, the list would be empty.

The other limit is the number of items. itemCount is a u8, so 255 is the most a record can announce, and the items array has room for it. I build 255 items with different texts and expect the answers 1 to 255. Different texts matter here, because equal ones would hide rows in the wrong order.

For the button pages I compare the buttons that are visible, not the index of the stack. The window thinks in terms of no buttons, OK, or Back and Exit, and a page whose contents were swapped would keep the right index. isVisibleTo(&view) answers the question without opening the dialog, because it tells whether a widget would appear once the view is shown. The existing check of the index stays beside the new one in construction.

SetButtonPage keeps the current page for a number that it does not know. A new dialog stands on Back and Exit, so a test starting there could not tell "keeps the page" from "falls back to the default". Each case therefore goes to the OK page first, and -1 and 3 have to leave OkButton standing. The same test then fills and clears the menu, because the dialog that opens for an unasked menu must keep its OK button through both.

Clicks should come from the mouse and not from calling the list's slots directly. A direct call would skip the connection between the mouse click and the list's slot, and a broken connection is one of the faults worth catching. The tests show the dialog, wait until it is exposed and click the middle of the button or the row. recordClicks writes every button and row signal into one QStringList, so a missing, doubled or wrong signal shows up in a single comparison. That list has to be declared before the view, since the connections refer to it as long as the view lives.

For the rows I use "one", "x", "three" and "four". The item "x" has one byte and gets no row, so "three" stands in row 1. A click there has to give "row 1", and ItemNumber(1) has to give 3. Checking both numbers keeps two faults apart: a dialog that reports the item instead of the row, and one that answers with the row instead of the item.

Clicks after the rows have changed need some care, because a list view lays out its rows again from the event loop after a change. Asking for a row's rectangle too early could give an empty one, and the click would then miss. clickRow runs the pending events before it asks. After row 0 is deleted, the next click on row 0 must lead to item 2. After ClearMenu, a click at the same place must report nothing.

Finally, the dialog promises to read the record only during the call. I let the TestMenu go out of scope before looking at the texts and answers, then bring in a second menu whose first item has no text. Its only row has to answer 2, and the first menu's 1 and 3 must be gone. The dialog itself needs no change for any of this: the expectations follow from what its interface promises, so a failure points to a real fault in the dialog.

@@ -1,6 +1,7 @@
 // The CA module's menu dialog: filling from a menu record (null, texts of length 0 and 1, items
 // without a row and the item each row answers), the module's texts as plain text, the list's rows
-// and its right-click menu under the dialog.
+// and its right-click menu under the dialog, the button pages, and the clicks on buttons and rows
+// as the dialog reports them.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -111,6 +112,14 @@
     void deleteRow();
     void rightClick_data();
     void rightClick();
+    void nextMenuReplacesTheAnswers();
+    void buttonPage_data();
+    void buttonPage();
+    void buttonClick_data();
+    void buttonClick();
+    void rowClick_data();
+    void rowClick();
+    void clicksAfterTheRowsChanged();
     void buttonsAfterALanguageChange_data();
     void buttonsAfterALanguageChange();
 
@@ -127,6 +136,47 @@
     static CiMenuList *list(const CiMenu &view) { return child<CiMenuList>(view, "listWidget"); }
     static QString title(const CiMenu &view) { return child<QLabel>(view, "CiMenuTitle")->text(); }
     static QString subtitle(const CiMenu &view) { return child<QLabel>(view, "CiMenuSubtitle")->text(); }
+    // What ItemNumber answers from top to bottom. Asked for the rows that are really there, so the
+    // result has the length of the list shown.
+    static QList<int> numbers(const CiMenu &view) {
+        QList<int> items;
+        for (int row = 0; row < list(view)->count(); ++row) items << view.ItemNumber(row);
+        return items;
+    }
+    // The object names of the buttons that the user sees once the dialog is open; the dialog need
+    // not be shown for the question.
+    static QStringList shownButtons(const CiMenu &view) {
+        QStringList names;
+        for (const char *name : {"OkButton", "BackPushButton", "ExitPushButton"}) {
+            if (child<QPushButton>(view, name)->isVisibleTo(&view)) names << QLatin1String(name);
+        }
+        return names;
+    }
+    // Writes down every click that the dialog reports, in order: a button by its object name, a
+    // row as "row" and its number. The list has to outlive the view.
+    static void recordClicks(const CiMenu &view, QStringList &clicks) {
+        connect(&view, &MenuListView::MenuViewOkButtonClickedSig, &view,
+                [&clicks] { clicks << QStringLiteral("OkButton"); });
+        connect(&view, &MenuListView::MenuViewBackPushButtonClickedSig, &view,
+                [&clicks] { clicks << QStringLiteral("BackPushButton"); });
+        connect(&view, &MenuListView::MenuViewExitPushButtonClickedSig, &view,
+                [&clicks] { clicks << QStringLiteral("ExitPushButton"); });
+        connect(&view, &MenuListView::MenuViewItemClickedSig, &view,
+                [&clicks](int row) { clicks << QStringLiteral("row %1").arg(row); });
+    }
+    // Clicks the middle of a row of the shown dialog and returns the place, in the viewport's
+    // coordinates. The list lays out changed rows from the event loop, so pending events run
+    // before the row's place is asked for.
+    static QPoint clickRow(const CiMenu &view, int row) {
+        QApplication::processEvents();
+        CiMenuList *rowsList = list(view);
+        QListWidgetItem *item = rowsList->item(row);
+        if (!item) qFatal("no row %d", row);
+        rowsList->scrollToItem(item);
+        const QPoint middle = rowsList->visualItemRect(item).center();
+        QTest::mouseClick(rowsList->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        return middle;
+    }
 };
 
 void TestCiMenu::initTestCase() {
@@ -146,6 +196,9 @@
     QWidget owner;
     CiMenu view(&owner);
     QCOMPARE(child<QStackedWidget>(view, "ButtonStackedWidget")->currentIndex(), 2);
+    // The same page by what the user finds on it.
+    const QStringList backAndExit{"BackPushButton", "ExitPushButton"};
+    QCOMPARE(shownButtons(view), backAndExit);
     // An exact comparison, so an extra window hint fails as well as a missing one.
     QCOMPARE(view.windowFlags(), Qt::Dialog | Qt::FramelessWindowHint);
     QCOMPARE(view.windowModality(), Qt::WindowModal);
@@ -199,6 +252,24 @@
     QTest::newRow("no items: title and subtitle over an empty list")
         << text("Main menu") << text("Smart card") << QVector<MenuText>{} << "Main menu" << "Smart card"
         << QStringList{} << QList<int>{};
+    // Two bytes are the least that give an item its row. "b" has one byte less and is passed over,
+    // so "cd" answers 3.
+    QTest::newRow("items 2, 1, 2: two bytes are enough for a row")
+        << text("T") << text("S") << QVector<MenuText>{text("ab"), text("b"), text("cd")} << "T" << "S"
+        << QStringList{"ab", "cd"} << QList<int>{1, 3};
+    // 255 is the most that the record's itemCount, a u8, can announce. The texts differ, so a row
+    // in the wrong place shows.
+    QVector<MenuText> fullItems;
+    QStringList fullRows;
+    QList<int> fullAnswers;
+    for (int item = 1; item <= 255; ++item) {
+        const std::string bytes = "Item " + std::to_string(item);
+        fullItems << text(bytes.c_str());
+        fullRows << QString::fromStdString(bytes);
+        fullAnswers << item;
+    }
+    QTest::newRow("255 items: a row for each")
+        << text("T") << text("S") << fullItems << "T" << "S" << fullRows << fullAnswers;
     // In ISO 6937 the accent comes before its letter: C8 and u make ü, C2 and a make á. The
     // leading 05 selects ISO 8859-9, where DE is Ş. The literal is split after C2 because the a
     // would otherwise be read as another hex digit.
@@ -227,17 +298,14 @@
     CiMenu view(&owner);
     // What an earlier menu left goes.
     view.SetMenuTitle(QStringLiteral("old"));
+    view.SetMenuSubtitle(QStringLiteral("old subtitle"));
     view.AddMenuItem(QStringLiteral("old row"));
     const TestMenu menu(titleText, subtitleText, std::vector<MenuText>(items.begin(), items.end()));
     view.UpdateMenu(menu.get());
     QCOMPARE(title(view), shownTitle);
     QCOMPARE(subtitle(view), shownSubtitle);
     QCOMPARE(rows(list(view)), shownRows);
-    // Asked for the rows that are really there, so the list of answers has the length of the list
-    // shown.
-    QList<int> numbers;
-    for (int row = 0; row < list(view)->count(); ++row) numbers << view.ItemNumber(row);
-    QCOMPARE(numbers, answers);
+    QCOMPARE(numbers(view), answers);
 }
 
 void TestCiMenu::nullMenuEmptiesWhatWasShown() {
@@ -320,27 +388,33 @@
     QCOMPARE(label->text(), QString::fromStdString(hostname));
 }
 
-// Rows -1, 3 and 4 lie outside a list of three and leave it whole; row 1 takes out "two" and the
-// rest closes up.
+// Rows -1, 3 and 4 lie outside a list of three and leave it whole; a row inside goes and the rest
+// closes up. The rows that are left move, but each keeps answering the item it shows.
 void TestCiMenu::deleteRow_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<int>>("answers");
     const QStringList all{"one", "two", "three"};
-    QTest::newRow("-1") << -1 << all;
-    QTest::newRow("count") << 3 << all;
-    QTest::newRow("count + 1") << 4 << all;
-    QTest::newRow("the middle row") << 1 << QStringList{"one", "three"};
+    const QList<int> allAnswers{1, 2, 3};
+    QTest::newRow("-1") << -1 << all << allAnswers;
+    QTest::newRow("count") << 3 << all << allAnswers;
+    QTest::newRow("count + 1") << 4 << all << allAnswers;
+    QTest::newRow("the first row") << 0 << QStringList{"two", "three"} << QList<int>{2, 3};
+    QTest::newRow("the middle row") << 1 << QStringList{"one", "three"} << QList<int>{1, 3};
+    QTest::newRow("the last row") << 2 << QStringList{"one", "two"} << QList<int>{1, 2};
 }
 
 void TestCiMenu::deleteRow() {
     QFETCH(int, row);
     QFETCH(QStringList, left);
+    QFETCH(QList<int>, answers);
     QWidget owner;
     CiMenu view(&owner);
     const TestMenu menu(text("T"), text("S"), {text("one"), text("two"), text("three")});
     view.UpdateMenu(menu.get());
     view.DeleteMenuItem(row);
     QCOMPARE(rows(list(view)), left);
+    QCOMPARE(numbers(view), answers);
     view.ClearMenu();
     // The second call meets a list that is already empty and has to leave it so.
     view.ClearMenu();
@@ -398,6 +472,145 @@
     QCOMPARE(deletes.isEmpty() ? -2 : deletes.at(0).at(0).toInt(), deleted);
 }
 
+// Each record is gone before the dialog is looked at: the dialog may read it only during the call,
+// and what it shows and answers afterwards has to be its own.
+void TestCiMenu::nextMenuReplacesTheAnswers() {
+    QWidget owner;
+    CiMenu view(&owner);
+    {
+        const TestMenu first(text("First"), text("Subtitle"), {text("one"), text("x"), text("three")});
+        view.UpdateMenu(first.get());
+    }
+    const QStringList firstRows{"one", "three"};
+    const QList<int> firstAnswers{1, 3};
+    QCOMPARE(title(view), QStringLiteral("First"));
+    QCOMPARE(subtitle(view), QStringLiteral("Subtitle"));
+    QCOMPARE(rows(list(view)), firstRows);
+    QCOMPARE(numbers(view), firstAnswers);
+    {
+        const TestMenu second(text("Second"), absent(), {absent(), text("two")});
+        view.UpdateMenu(second.get());
+    }
+    QCOMPARE(title(view), QStringLiteral("Second"));
+    QVERIFY(subtitle(view).isEmpty());
+    QCOMPARE(rows(list(view)), QStringList{QStringLiteral("two")});
+    // The item without text counts, so the only row is item 2.
+    QCOMPARE(numbers(view), QList<int>{2});
+}
+
+// Each case starts from the OK page. A new dialog stands on Back and Exit, so from there a number
+// without a page could not be told from a fall back to the default.
+void TestCiMenu::buttonPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("0: no buttons") << 0 << QStringList{};
+    QTest::newRow("1: OK") << 1 << QStringList{"OkButton"};
+    QTest::newRow("2: Back and Exit") << 2 << QStringList{"BackPushButton", "ExitPushButton"};
+    QTest::newRow("-1 keeps the page") << -1 << QStringList{"OkButton"};
+    QTest::newRow("3 keeps the page") << 3 << QStringList{"OkButton"};
+}
+
+void TestCiMenu::buttonPage() {
+    QFETCH(int, page);
+    QFETCH(QStringList, buttons);
+    QWidget owner;
+    CiMenu view(&owner);
+    view.SetButtonPage(1);
+    QCOMPARE(shownButtons(view), QStringList{QStringLiteral("OkButton")});
+    view.SetButtonPage(page);
+    QCOMPARE(shownButtons(view), buttons);
+    // The page is the window's choice: neither a new menu nor emptying the dialog changes it.
+    const TestMenu menu(text("T"), text("S"), {text("one"), text("two")});
+    view.UpdateMenu(menu.get());
+    QCOMPARE(shownButtons(view), buttons);
+    view.ClearMenu();
+    QCOMPARE(shownButtons(view), buttons);
+    QVERIFY(title(view).isEmpty());
+    QVERIFY(subtitle(view).isEmpty());
+    QCOMPARE(list(view)->count(), 0);
+}
+
+void TestCiMenu::buttonClick_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("OK") << 1 << "OkButton";
+    QTest::newRow("Back") << 2 << "BackPushButton";
+    QTest::newRow("Exit") << 2 << "ExitPushButton";
+}
+
+void TestCiMenu::buttonClick() {
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    // Declared before the view, whose connections write to it.
+    QStringList clicks;
+    CiMenu view;
+    const TestMenu menu(text("T"), text("S"), {text("Status")});
+    view.UpdateMenu(menu.get());
+    view.SetButtonPage(page);
+    recordClicks(view, clicks);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseClick(child<QPushButton>(view, button.toLatin1().constData()), Qt::LeftButton);
+    // One report, of this button and no other.
+    QCOMPARE(clicks, QStringList{button});
+    // What the click means is the window's business; the dialog keeps its menu.
+    QCOMPARE(rows(list(view)), QStringList{QStringLiteral("Status")});
+}
+
+// The menu below has four items and three rows: "x" is too short for one. The dialog reports the
+// row, and the row gives the answer.
+void TestCiMenu::rowClick_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("the row before the short item") << 0 << 1;
+    QTest::newRow("the row after the short item") << 1 << 3;
+    QTest::newRow("the last row") << 2 << 4;
+}
+
+void TestCiMenu::rowClick() {
+    QFETCH(int, row);
+    QFETCH(int, answer);
+    QStringList clicks;
+    CiMenu view;
+    const TestMenu menu(text("T"), text("S"), {text("one"), text("x"), text("three"), text("four")});
+    view.UpdateMenu(menu.get());
+    recordClicks(view, clicks);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    clickRow(view, row);
+    QCOMPARE(clicks, QStringList{QStringLiteral("row %1").arg(row)});
+    QCOMPARE(view.ItemNumber(row), answer);
+}
+
+// Row 0 is clicked before and after the row above "two" goes: the report is the same, the item
+// behind it is not.
+void TestCiMenu::clicksAfterTheRowsChanged() {
+    QStringList clicks;
+    CiMenu view;
+    const TestMenu menu(text("T"), text("S"), {text("one"), text("two")});
+    view.UpdateMenu(menu.get());
+    recordClicks(view, clicks);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QStringList firstRow{QStringLiteral("row 0")};
+    clickRow(view, 0);
+    QCOMPARE(clicks, firstRow);
+    QCOMPARE(view.ItemNumber(0), 1);
+
+    clicks.clear();
+    view.DeleteMenuItem(0);
+    const QPoint place = clickRow(view, 0);
+    QCOMPARE(clicks, firstRow);
+    QCOMPARE(view.ItemNumber(0), 2);
+
+    // The place that just held a row holds none now.
+    clicks.clear();
+    view.ClearMenu();
+    QApplication::processEvents();
+    QTest::mouseClick(list(view)->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QVERIFY(clicks.isEmpty());
+}
+
 void TestCiMenu::buttonsAfterALanguageChange_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("code");
